The archive fuzz target only ever writes and loads the English skin archive, although the program also reads one for traditional Chinese and one for Japanese. Those two files and the language argument that selects them get no fuzzing here.

Let the input itself decide which of the three languages its skin archive stands for, and keep using that language when the bytes are tried unaltered. Inputs too short for an archive header, or with a zero reserved field, should stay English, so that saved inputs remain useful. If the unaltered bytes load, request the named pictures from them too.

The target writes the input under SKIN_ARCHIVE_FILE and calls LoadSkinArchive(0), once with a corrected trailing CRC and once with the bytes as they came. SkinArchive.h gives the skin archive three file names: Interface.trn, Interface_tw.trn for language 1 and Interface_jp.trn for language 2. Because both the file name and the argument are fixed here, no input can lead to the other two. The cause is the harness itself, so no amount of fuzzing time closes the gap.

The simplest remedy is to loop over the three languages for every input. I reject that because the same bytes would be checked and their pictures decoded three times, mostly through the same code, and executions per second matter in a fuzzer. One language per input costs about what the target costs today, and the choice is spread over the corpus instead.

The choice has to come from the input, so that a saved input reproduces the same run. Taking a byte off the front would shift every existing input and stop whole archives from serving as seeds. The header already has a reserved field, which is part of the bytes in any case, so I read the language from there. The loader is documented as checking CRC, title and version, so a non-zero reserved value probably does not cause a refusal; that is worth confirming in the loader, since a refusal would keep the other languages from ever showing their pictures.

I take the field as uint32_t modulo 3 rather than passing it on raw. Passed raw, only the exact values 1 and 2 out of the whole 32-bit range would leave English, and a mutator would seldom land on them. With the remainder, roughly two thirds of the values select another language. Doing this in unsigned arithmetic matters because a negative int32_t could give a negative remainder in signed arithmetic.

Take an input whose header has reserved equal to 1. Under the present lines it is written as Interface.trn and loaded with language 0. Under the new ones the remainder is 1, so SkinArchiveFileName(1) supplies Interface_tw.trn and LoadSkinArchive(1) reads it. A value of 5 leaves remainder 2 and goes to Interface_jp.trn, while 0 still goes to Interface.trn. A ten-byte input cannot hold the 48-byte header even with the CRC appended, so it falls back to 0, just as DirectoryNames returns early for such sizes.

The file name and the argument must always agree, and the scratch directory is static, so files from earlier inputs stay in it. If a language were loaded without being written first, the result would depend on the previous input and a crash might not reproduce. I therefore put writing, loading and requesting into one helper that takes the language once. Both skin attempts go through it, and each rewrites the file just before loading it.

Sharing the helper changes the second attempt in one more way. Today the result of loading the unaltered bytes is ignored and no picture is requested. With the helper, an input that is already a complete archive with a right CRC also has its named pictures requested in its exact layout, without the additional CRC that the first attempt appends. The extra decoding falls only on inputs that load unaltered, which the existing comment calls seldom. The tool archive has a single file, so its write and its picture loop stay as they are.

No new assertion belongs here, because a refused archive is a normal outcome for arbitrary bytes. What should be checked is reach: seeds built with reserved set to 0, 1 and 2 should each open their own file, and one input run alone should behave as it does after others. The opening comment also has to say that the bytes select the language, since it currently speaks of just one skin archive.

@@ -1,6 +1,7 @@
-// Feeds arbitrary bytes as the skin archive and as the tool archive (with a
-// trailing CRC made right, so that the directory and the pictures are
-// reached), then asks both for every picture the directory names.
+// Feeds arbitrary bytes as the skin archive of the language they select and
+// as the tool archive (with a trailing CRC made right, so that the directory
+// and the pictures are reached), then asks both for every picture the
+// directory names.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr size_t NAMES_TRIED = 8;
+// English (0), traditional Chinese (1) and Japanese (2).
+constexpr uint32_t SKIN_LANGUAGES = 3;
 
 // The names in the input's directory, as far as the input holds them.
 std::vector<std::string> DirectoryNames(const std::vector<uint8_t>& bytes) {
@@ -32,6 +35,28 @@
         names.emplace_back(name, strnlen(name, 64));
     }
     return names;
+}
+
+// The language whose skin archive the input stands for. It comes from the
+// header's reserved field, so whole archives serve as inputs unchanged.
+int SkinLanguage(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < sizeof(SKINARCHIVEHEADER)) return 0;
+    SKINARCHIVEHEADER header;
+    std::memcpy(&header, bytes.data(), sizeof(header));
+    return int(uint32_t(header.reserved) % SKIN_LANGUAGES);
+}
+
+// Writes the bytes as the skin archive of the language, loads it and, when it
+// is accepted, asks it for the names. Always writes first: the directory
+// still holds the files of earlier inputs.
+void TrySkinArchive(const fuzzing::ScratchDirectory& dir, int language, const uint8_t* data, size_t size,
+                    const std::vector<std::string>& names) {
+    dir.Write(SkinArchiveFileName(language), data, size);
+    if (!LoadSkinArchive(language)) return;
+    for (const std::string& name : names) {
+        CDibImage image;
+        GetSkinPicture(name.c_str(), image);
+    }
 }
 
 }  // namespace
@@ -49,15 +74,10 @@
     std::vector<uint8_t> bytes(data, data + size);
     AppendTrailingCrc(bytes);
     const std::vector<std::string> names = DirectoryNames(bytes);
-    dir.Write(SKIN_ARCHIVE_FILE, bytes.data(), bytes.size());
+    const int language = SkinLanguage(bytes);
     dir.Write(TOOL_ARCHIVE_FILE, bytes.data(), bytes.size());
 
-    if (LoadSkinArchive(0)) {
-        for (const std::string& name : names) {
-            CDibImage image;
-            GetSkinPicture(name.c_str(), image);
-        }
-    }
+    TrySkinArchive(dir, language, bytes.data(), bytes.size(), names);
     if (LoadToolArchive()) {
         for (const std::string& name : names) {
             const uint8_t* picture = nullptr;
@@ -68,8 +88,7 @@
         }
     }
     // The bytes as they came, whose CRC is seldom right.
-    dir.Write(SKIN_ARCHIVE_FILE, data, size);
-    LoadSkinArchive(0);
+    TrySkinArchive(dir, language, data, size, names);
 
     ReleaseSkinArchive();
     ReleaseToolArchive();
